In `otherInstances`, one compound condition decides whether a process could be opened, whether its image path could be read and whether that path is our own. The null check on the handle is then repeated to decide about closing it. Make the ownership of the process handle easy to follow and the path comparison readable by itself, with the same processes found as today.

The loop in `otherInstances` opens a process and then puts three questions into one `if`: whether `OpenProcess` returned a handle, whether `QueryFullProcessImageNameW` filled the buffer, and whether `CompareStringOrdinal` finds that path equal to our own. When the condition fails, the code no longer knows which part failed, so the `else if` has to test `process != nullptr` again before it calls `CloseHandle`. The result is correct, but a reader has to work through both branches to see that each opened handle is either kept in `found` or closed. The `image` and `length` buffers also sit in the loop body although only the comparison needs them.

I want to separate the two concerns. A process that cannot be opened is a reason to move on, so a null handle gets an early `continue`. After that the handle is valid, and a plain two-way branch either stores it or closes it. The question of which executable the process runs becomes a small predicate, `runsExecutable`, which holds its own buffer and returns false if the path cannot be read. Our own path becomes a `std::wstring_view` over the `own` buffer, built from the length that `GetModuleFileNameW` returns, so pointer and length travel together as one argument.

A smart pointer with a custom deleter for the handles would also remove the explicit `CloseHandle`. However, the function returns a `std::vector<HANDLE>`, and its caller probably passes those raw handles on to a wait function, so the change would spread further than this small problem justifies. I also considered reading our own path through `QueryFullProcessImageNameW`, so that one helper could serve both sides. The two functions might spell the same path differently in some setups, and that could change which processes match, so `GetModuleFileNameW` stays.

Suppose `OpenProcess` returns null for a protected process. Today the first condition fails, the second null check fails too, and nothing happens; with the new lines the `continue` goes straight to the next entry. Suppose instead that our path is `C:\demo\camera.exe` and a process reports `C:\Demo\Camera.exe`. The comparison ignores case through its `TRUE` argument, so the handle is pushed into `found` both before and after. For `C:\demo\other.exe` the comparison gives a result other than `CSTR_EQUAL`, and the handle is closed in both versions.

The failure cases need the same care. If the image path cannot be read, `&&` stops before the comparison, so the contents of `image` are never looked at, and the valid handle is still closed. If `GetModuleFileNameW` returns 0, the view is empty but still points at `own`, so the comparison receives the same pointer and length as today. A test should pin down that a second process of the same executable is found, and that a process of another executable is not.

@@ -39,10 +39,19 @@
     }
 }
 
+// Whether the process runs the executable at this path; false if its own path cannot be read.
+bool runsExecutable(HANDLE process, std::wstring_view path) {
+    wchar_t image[MAX_PATH];
+    DWORD length = MAX_PATH;
+    return QueryFullProcessImageNameW(process, 0, image, &length) &&
+           CompareStringOrdinal(image, static_cast<int>(length), path.data(),
+                                static_cast<int>(path.size()), TRUE) == CSTR_EQUAL;
+}
+
 // Handles of the other processes that run this program's executable.
 std::vector<HANDLE> otherInstances() {
     wchar_t own[MAX_PATH];
-    const DWORD ownLength = GetModuleFileNameW(nullptr, own, MAX_PATH);
+    const std::wstring_view ownPath{own, GetModuleFileNameW(nullptr, own, MAX_PATH)};
     std::vector<HANDLE> found;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry{};
@@ -54,13 +63,12 @@
         }
         const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                                            entry.th32ProcessID);
-        wchar_t image[MAX_PATH];
-        DWORD length = MAX_PATH;
-        if (process != nullptr && QueryFullProcessImageNameW(process, 0, image, &length) &&
-            CompareStringOrdinal(image, static_cast<int>(length), own, static_cast<int>(ownLength),
-                                 TRUE) == CSTR_EQUAL) {
+        if (process == nullptr) {
+            continue;
+        }
+        if (runsExecutable(process, ownPath)) {
             found.push_back(process);
-        } else if (process != nullptr) {
+        } else {
             CloseHandle(process);
         }
     }
